When the master starts afresh, CloseRemoteDialogs ends any open kingdom, bid or trump question, and PersonChose runs as if the person had answered. The window then takes a choice nobody made for a real one. Also, a question that is already answered but not yet deleted can be closed again and send the game a second answer.

PersonChose should run only for answers the person gives. A question ended by the master should still give the game the value it gives today, though it need not finish as rejected. Each question should answer at most once.

The three questions share one path. OpenQuestion connects to QDialog::finished, and when the signal arrives the lambda reactivates the parent window, reads a value from the dialog and calls the answer. ShowSelectTricks, ShowIndexPlay and ShowSelectKindCard each wrap the game's callback in Noted before passing it in, and the comment at the top of the file says what that does: PersonChose runs before the game's answer callback. So OpenQuestion has one callback, and that callback always counts as the person's choice.

CloseRemoteDialogs uses the same signal. It walks the window's QDialog children, accepts winner dialogs and rejects the three kinds of question. Rejecting emits finished with QDialog::Rejected, which is exactly what happens when the person presses Esc. By the time the lambda runs, nothing distinguishes the two cases, so PersonChose fires for a question that the master ended.

That contradicts what the callback is for. Its declaration describes it as the person having answered a kingdom, bid or trump question, and says that undo relies on it to keep the deal's start. I have not checked how much harm the false call does on a client, where undo is probably restricted, but the host should not report a choice that was never made.

Take a bid dialog in the 63 variant with nothing chosen when the master clears. At present reject() emits finished(0), the read function returns Answer(), which is the preselected pass of -1, and the wrapped callback runs PersonChose and then answer(-1). With the new lines the dialog finishes with 2, ReadAnswer still returns -1, and the game's own callback receives it directly. The value is identical, and only the PersonChose call disappears.

The second problem is in the lifetime of the dialog. WA_DeleteOnClose does not destroy it on the spot, because Qt schedules the deletion and the event loop carries it out later. If the answer callback enters a nested event loop, for example through a modal message box, the closed dialog remains a child of the window for that whole time. Should CloseRemoteDialogs run in that interval, findChildren still returns the dialog, and reject() emits finished again even though the dialog is already hidden.

Suppose the person picks suit 3 in the trump dialog and confirms. finished(1) arrives, and the game gets 3 after PersonChose. If the callback is then inside a nested loop when the master clears, the present code emits finished(0), runs PersonChose again and answers 0 to a question that was already settled. Under the new lines the second signal arrives with 2, finds the question answered and returns before it touches the window or either callback.

To separate the two endings I give the master's one its own result code. QDialog::done accepts any integer and passes it to finished, so WithdrawnResult, one above QDialog::Accepted, reaches the lambda without extra state on the dialog. OpenQuestion then takes two callbacks, chosen and withdrawn, and picks between them by that code. Callers pass Noted(answer) as the first and the plain answer as the second, so Noted keeps its meaning and needs no new condition.

I considered clearing PersonChose for the duration of the loop in CloseRemoteDialogs. That would hide the symptom, but the answers run synchronously inside the loop, and anything they trigger would run with the callback missing. Emptying and restoring a public member around foreign code is fragile. A dynamic property set before reject() would also work, but it adds a string key that two places must agree on, whereas the result already travels with the signal.

For the single answer I use a shared flag captured by the lambda, exchanged to true at its first run. Skipping hidden dialogs in CloseRemoteDialogs would cover the same call, but only that one, while the guard sits where the answer is given and holds for any repeated finished signal. Disconnecting from inside the slot is another option, but disconnecting by signal and receiver could also cut a connection the dialog makes to itself, which I would have to rule out first. std::exchange needs the utility header, so I include it.

The value readers move out of the three Show functions into ReadAnswer overloads next to OpenQuestion. With two callbacks per call, the inline lambdas would make every call longer, and the rule that matters is easier to check in one place: the kingdom and trump choosers return their selection only for QDialog::Accepted and 0 otherwise. WithdrawnResult is not Accepted, so a withdrawn chooser gives 0 even when a tile was already picked, just as a rejected one does. The bid overload ignores the result, as its lambda does now.

In CloseRemoteDialogs the three casts become IsQuestion, and winner dialogs are still accepted. I keep recognising questions by dialog type instead of registering them when OpenQuestion runs, because any such dialog under the window is closed today, including one opened by other means, and that should continue. The null check on FWindow ahead of the loop stays where it is.

One difference is visible from outside: done(WithdrawnResult) emits neither accepted nor rejected, only finished, and result() reports 2. The lambda listens to finished alone, so the host is unaffected. The dialogs' declarations do not override done or reject, but I still have to check that nothing else connects to rejected on these three classes. The parent window is still activated after a withdrawal, since that line runs before the callback is chosen.

Passing arguments needs a little care. The current calls move answer into Noted, but now the same callback is needed twice in one argument list, where evaluation order is unspecified. I therefore pass Noted(answer) and answer without a move. The extra std::function copy happens once per question and does not matter.

A test should open each question through the host, call CloseRemoteDialogs, and expect one answer with no PersonChose call: 0 for the kingdom and trump choosers, -1 for a 63 bid. A counterpart should accept or press Esc and expect PersonChose once, before the answer. For the repeated close, the answer callback itself can call CloseRemoteDialogs, because the dialog is still a child of the window at that moment, and the test should count exactly one answer and one PersonChose.

@@ -1,8 +1,9 @@
 /*
  * Implements the game's host services on Qt: timers tied to the main window, the local clock and
  * GUID text, message boxes, and the bid, trump and kingdom questions. Question dialogs open
- * without blocking and pass their answer through Noted, so PersonChose runs before the game's
- * answer callback. Sockets are local-network ones unless OnInternet returns true, in which case
+ * without blocking and answer once. The person's own answer goes through Noted, so PersonChose
+ * runs before the game's answer callback; a question the master withdraws answers the game
+ * without it. Sockets are local-network ones unless OnInternet returns true, in which case
  * the Internet factories supply them. The deal summary, throw-in and match result are handed to
  * callbacks the window sets, and CloseRemoteDialogs ends open questions and winner dialogs when
  * the master starts afresh.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <random>
+#include <utility>
 
 #include "dialogs/uAcgMessage.h"
 #include "dialogs/uIndexPlay.h"
@@ -29,18 +31,47 @@
 
 namespace {
 
+// The result a question closes with when the master withdraws it. It is neither Accepted nor
+// Rejected, so that the answer is not taken for the person's own.
+constexpr int WithdrawnResult = QDialog::Accepted + 1;
+
+// What a closed question answers. The kingdom and trump choosers answer 0 unless they were
+// accepted; the bid dialog falls back on its preselected value by itself.
+int ReadAnswer(const TfrmSelectTricks& dialog, int result) {
+  return result == QDialog::Accepted ? dialog.SelectedCode() : 0;
+}
+
+int ReadAnswer(const TfrmSelectKindCard& dialog, int result) {
+  return result == QDialog::Accepted ? dialog.SelectedSuit() : 0;
+}
+
+int ReadAnswer(const TfrmIndexPlay& dialog, int /*result*/) { return dialog.Answer(); }
+
+// True for the dialogs that ask the person for a kingdom, a bid or trump.
+bool IsQuestion(QDialog* dialog) {
+  return qobject_cast<TfrmIndexPlay*>(dialog) || qobject_cast<TfrmSelectTricks*>(dialog) ||
+         qobject_cast<TfrmSelectKindCard*>(dialog);
+}
+
 // Opens the dialog over the window and hands its answer on once it closes; meanwhile the event
-// loop runs on as usual.
-template <typename Dialog, typename Read>
-void OpenQuestion(Dialog* dialog, Read read, const TAcgAnswer& answer) {
+// loop runs on as usual. The answer goes to chosen when the person closed the dialog, and to
+// withdrawn when the master did.
+template <typename Dialog>
+void OpenQuestion(Dialog* dialog, const TAcgAnswer& chosen, const TAcgAnswer& withdrawn) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The dialog is the connection's context, so the slot goes with it. read and answer are copied
+  const auto answered = std::make_shared<bool>(false);
+  // The dialog is the connection's context, so the slot goes with it. Both callbacks are copied
   // into the lambda.
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, read, answer](int result) {
+  const auto finish = [dialog, chosen, withdrawn, answered](int result) {
+    // A closed dialog stays the window's child until the event loop deletes it, and may be
+    // closed again meanwhile: only the first time answers.
+    if (std::exchange(*answered, true)) return;
     // The keys go back to the table (cards, Hint), with or without a window manager to do it.
     if (QWidget* window = dialog->parentWidget()) window->activateWindow();
-    answer(read(*dialog, result));
-  });
+    const TAcgAnswer& answer = result == WithdrawnResult ? withdrawn : chosen;
+    answer(ReadAnswer(*dialog, result));
+  };
+  QObject::connect(dialog, &QDialog::finished, dialog, finish);
   dialog->open();
 }
 
@@ -87,13 +118,7 @@
 void TQtHost::ShowSelectTricks(const TAcgKingdomChoice& choice, TAcgAnswer answer) {
   auto* dialog = new TfrmSelectTricks(choice, FWindow);
   dialog->Hint = KingdomHint;
-  OpenQuestion(
-      dialog,
-      [](const TfrmSelectTricks& dialog, int result) {
-        // A rejected dialog answers 0.
-        return result == QDialog::Accepted ? dialog.SelectedCode() : 0;
-      },
-      Noted(std::move(answer)));
+  OpenQuestion(dialog, Noted(answer), answer);
 }
 
 void TQtHost::ShowIndexPlay(bool is63, int reference, const std::string& caption, bool arabic,
@@ -102,20 +127,13 @@
                               QString::fromStdString(Text(TAcgText::Pass))};
   auto* dialog = new TfrmIndexPlay(is63, reference, texts, arabic, FWindow);
   dialog->Hint = BidHint;
-  OpenQuestion(
-      dialog, [](const TfrmIndexPlay& dialog, int) { return dialog.Answer(); },
-      Noted(std::move(answer)));
+  OpenQuestion(dialog, Noted(answer), answer);
 }
 
 void TQtHost::ShowSelectKindCard(const TAcgSuitChoice& choice, TAcgAnswer answer) {
   auto* dialog = new TfrmSelectKindCard(choice, FWindow);
   dialog->Hint = TrumpHint;
-  OpenQuestion(
-      dialog,
-      [](const TfrmSelectKindCard& dialog, int result) {
-        return result == QDialog::Accepted ? dialog.SelectedSuit() : 0;
-      },
-      Noted(std::move(answer)));
+  OpenQuestion(dialog, Noted(answer), answer);
 }
 
 std::unique_ptr<TAcgNetwork> TQtHost::NewNetwork(TAcgManager& manager, TAcgTypeConnection kind) {
@@ -155,13 +173,13 @@
   // The master started afresh: what it asked, and the result it announced, are over. A closed
   // question answers nothing the client sends on.
   for (QDialog* dialog : FWindow->findChildren<QDialog*>()) {
-    // Winner dialogs are accepted and open questions rejected, so rejected tricks and suit
-    // questions answer 0 through their read functions.
-    if (qobject_cast<TfrmWinner*>(dialog)) dialog->accept();
-    const bool question = qobject_cast<TfrmIndexPlay*>(dialog) ||
-                          qobject_cast<TfrmSelectTricks*>(dialog) ||
-                          qobject_cast<TfrmSelectKindCard*>(dialog);
-    if (question) dialog->reject();
+    if (qobject_cast<TfrmWinner*>(dialog)) {
+      dialog->accept();
+    } else if (IsQuestion(dialog)) {
+      // The game gets the answer of a question closed without a choice, but PersonChose does not
+      // run: the person chose nothing.
+      dialog->done(WithdrawnResult);
+    }
   }
 }
 
